Usage statistics can hold several daily buckets for one UTC day when a bucket's date is marked as local time or is not exactly midnight. The day's counts are then split, and the extra buckets use up places in the 90-bucket limit. Recording and normalising should leave one bucket per UTC day, dated midnight UTC, with the counts of same-day buckets added together.

`recordAction` looks for the day's bucket with `candidate.date == day`, where `day` comes from `utcDayStart` and is always marked as UTC. Equality on `Timestamp` compares the marking as well as the instant, so a bucket dated at the right midnight but marked as local time does not match. Neither does a bucket whose date lies later in the same day. In both cases a fresh bucket is pushed for a day that already has one. `normalized` does not repair this, because it only sorts the buckets by date and erases the surplus at the front. `dailyBuckets` is a public member, so states with such dates can be built directly. They probably also arise from saved data, though how that data is read still has to be checked.

Take a state with one bucket at 2024-05-01T00:00:00, marked as local but naming the same instant as UTC midnight, with "forms_created" at 2. Recording "forms_created" 1 at 18:00 UTC that day currently gives two buckets for 1 May, one with 2 and one with 1. With the new behaviour the existing bucket is found, and the result is a single bucket with 3, dated midnight UTC. The limit suffers too. If 92 buckets cover 91 days because the newest day appears twice, the two oldest buckets go today and only 89 days remain. Merging first leaves 91 buckets, so one goes and 90 days remain.

The lookup should therefore compare `utcDayStart(candidate.date)` with `day`, which ignores both the marking and the time of day. That alone does not help a state that already holds duplicates, so `normalized` has to merge them. It is the right place because `recordAction` returns its result through it, so both paths end with the same guarantee. Normalising at the start of `recordAction` would also make the plain equality work, but it would sort the recent events twice for each action.

The merge belongs between the sort and the trim. The sort compares instants, so buckets of the same UTC day end up next to each other whatever their marking, and comparing each bucket with the last one kept is enough. Trimming has to come afterwards so that the limit counts days. Each date is set to its day's midnight UTC, which is what the bucket's date is documented to be. A caller can notice this even without duplicates, since a lone bucket dated 18:00 comes back dated 00:00. Counts are combined with `UsageCounters::add`, so they saturate instead of wrapping, and keys new to the kept bucket are appended after its existing ones.

Tests should cover recording into a bucket marked as local and into one dated later in the day, expecting one bucket each time. Another should normalise two same-day buckets with overlapping and distinct keys and check the sums. A last one should exceed the limit with a duplicated day and check that 90 distinct days survive. Buckets that already have distinct midnight UTC dates should come out exactly as they do now.

@@ -71,9 +71,13 @@
     addAction(next.lifetimeCounters, deltas);
 
     const Timestamp day = utcDayStart(at);
+    // Compared by day: timestamps are equal only when their UTC/local marking agrees too, so a
+    // plain comparison would miss a bucket marked as local time and open a second one.
     const auto bucket =
         std::find_if(next.dailyBuckets.begin(), next.dailyBuckets.end(),
-                     [&](const UsageDailyBucket& candidate) { return candidate.date == day; });
+                     [&](const UsageDailyBucket& candidate) {
+                         return utcDayStart(candidate.date) == day;
+                     });
     if (bucket != next.dailyBuckets.end()) {
         addAction(bucket->counters, deltas);
     } else {
@@ -96,6 +100,22 @@
 
     std::stable_sort(next.dailyBuckets.begin(), next.dailyBuckets.end(),
                      [](const UsageDailyBucket& a, const UsageDailyBucket& b) { return a.date < b.date; });
+    // Sorting has put buckets of the same UTC day side by side, so each one either starts a new
+    // day or adds its counts to the last one kept: "forms_created" 2 and 3 on one day become 5.
+    // This comes before the trimming, so that the limit counts days.
+    std::vector<UsageDailyBucket> days;
+    days.reserve(next.dailyBuckets.size());
+    for (UsageDailyBucket& bucket : next.dailyBuckets) {
+        bucket.date = utcDayStart(bucket.date);
+        if (days.empty() || days.back().date != bucket.date) {
+            days.push_back(std::move(bucket));
+            continue;
+        }
+        UsageCounters& kept = days.back().counters;
+        for (const auto& [key, count] : bucket.counters.entries()) kept.add(key, count);
+    }
+    next.dailyBuckets = std::move(days);
+
     // Once sorted, the surplus sits at the front: of 92 buckets the first two go.
     if (next.dailyBuckets.size() > kMaxDailyBuckets)
         next.dailyBuckets.erase(next.dailyBuckets.begin(), next.dailyBuckets.end() - kMaxDailyBuckets);
